When a period text check fails, the test output is hard to use. A refused row that is wrongly accepted shows just the date, a wrong refusal message comes out as escaped and cut-off Cyrillic, and a failing month name is not identified. Failures should state the text that was read, what was expected and what came back, in readable form. This should also hold when a standard exception other than AppError is thrown. Please also cover more refused inputs: quarter and month texts given to the wrong reader, other malformed quarters and month names, and a missing month name.

The checks in this test decide correctly between right and wrong, but they explain a failure badly. In `check`, a row that should be refused but is accepted fails with `read_.toString()` as its only description. The opposite case, a good text that is refused, fails with `e.text()` alone. The row tag helps somewhat, but neither description holds the text that was read or the result that the row wanted.

The message comparison is the weakest point. `QCOMPARE` on two `QString` values prints each non-ASCII character as a `\u` escape and trims long strings. The refusal messages are Cyrillic, and the first line of each is 67 characters long, so the printed value ends before that line does. The quarter message and the month message share this first line and differ in the example line after it. If one were thrown in place of the other, the printed actual and expected values would look identical.

Take the row `V`, which holds "V квартал 2002 г." and expects a refusal. Suppose `readQuarterPeriod` wrongly returned 1 January 2002. The present lines would describe the failure with that date in Qt's default text form and nothing more. With the new lines the description reads "read [V квартал 2002 г.]: expected [...], got [2002-01-01]", where the expected part is the whole refusal message. The same form serves a wrong refusal message, with both messages written out in full.

I put this wording into one small static function, `report`, because the same three facts matter in every branch and in the month name test. Square brackets around the values make a leading or trailing blank noticeable, which matters for rows such as " I квартал 2002 г.". I considered keeping `QCOMPARE` and adding a `qInfo` line next to it, but that would write output for passing rows too and would leave the escaped text in the failure itself. `QVERIFY2` with a description needs no extra output and is already the style of this helper.

Folding the two checks into one condition needs care. `read_ == date` alone would be weaker than today, because two invalid dates compare equal, and a reader that returned an invalid date instead of throwing would then pass a refused row. I therefore keep `date.isValid()` in the condition. In the `AppError` branch, `!date.isValid()` stays together with the comparison of the message, so an accepted row cannot pass through a refusal.

There is also a gap in how the rows themselves are checked. On a row with a valid date, the present code never looks at `message`, so a mistaken entry there would be ignored silently. I add a check that a row has either a valid date or a message, but not both and not neither. The accepted rows carry an empty string and the refused rows carry a text, so the check matches how the table is written. It also makes it safe to build the expected part of the report from whichever of the two is present.

Both readers are declared to throw `AppError`, so any other exception is a defect. Today such an exception would leave `check` without any mention of the input. A second handler for `std::exception` turns it into an ordinary failure with the text, the expectation and `what()`. It has to stand after the `AppError` handler, because `AppError` may itself derive from `std::exception`, and a real refusal must still reach the message comparison. The handler needs the `<exception>` header.

The two data functions compare the refusal message with its literal text through `QCOMPARE`, so they have the same escaping problem. There I use `QVERIFY2` with the actual message as the description. The compared literal stays as it is, and a changed word or example in the message would still fail. The difference is that the actual message can now be read in the output.

The new rows pin refusals that follow from the documented rules. A quarter is told by its first three characters, so "1 квартал 2002 г.", "I  квартал 2002 г." with two blanks and "январь 2002 г." match none of the accepted beginnings, while their year is a good one. The month reader takes the name before the last seven characters. It therefore gets "I квартал" from the quarter text, "янв." from an abbreviated month and an empty name from "2002 г.", and none of these is a nominative month name. I leave out a damaged year in a quarter text, because the reader has two possible messages and I would have to check which one applies.

In `nominativeMonths`, a failure in the loop names the expression `names[i]` and two numbers, so one has to count through the list to find the month. The new loop passes the name, the expected number and the actual number to `report`. The rejected names move into a list with the same treatment, keeping "мая", "Май", " май" and the empty string. I add a trailing blank, an all-capitals name and an abbreviation, which must all give 0 because the names are compared exactly.

@@ -2,6 +2,8 @@
 #include "common/PeriodText.h"
 
 #include <QtTest>
+
+#include <exception>
 
 // The period texts of the index series.
 class TestPeriodText : public QObject {
@@ -19,17 +21,27 @@
         QTest::addColumn<QDate>("date"); // invalid: refused
         QTest::addColumn<QString>("message");
     }
+    // The description of a failure. QCOMPARE escapes Cyrillic letters and cuts long strings, and the two
+    // period messages differ only in their last line, so the values are written out here in full.
+    static QString report(const QString& text, const QString& wanted, const QString& got) {
+        return QStringLiteral("read [%1]: expected [%2], got [%3]").arg(text, wanted, got);
+    }
     template <typename Read> static void check(Read read) {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QFETCH(QString, message);
+        QVERIFY2(date.isValid() == message.isEmpty(), "a row needs either a valid date or a message");
+        const QString wanted = date.isValid() ? date.toString(Qt::ISODate) : message;
         try {
             const QDate read_ = read(text);
-            QVERIFY2(date.isValid(), qPrintable(read_.toString()));
-            QCOMPARE(read_, date);
+            // Two invalid dates are equal, so a refused row must fail here by itself.
+            QVERIFY2(date.isValid() && read_ == date,
+                     qPrintable(report(text, wanted, read_.toString(Qt::ISODate))));
         } catch (const AppError& e) {
-            QVERIFY2(!date.isValid(), qPrintable(e.text()));
-            QCOMPARE(e.text(), message);
+            QVERIFY2(!date.isValid() && e.text() == message, qPrintable(report(text, wanted, e.text())));
+        } catch (const std::exception& e) {
+            const QString got = QStringLiteral("not an AppError: %1").arg(QString::fromLocal8Bit(e.what()));
+            QFAIL(qPrintable(report(text, wanted, got)));
         }
     }
 };
@@ -37,8 +49,9 @@
 void TestPeriodText::quarter_data() {
     addColumns();
     const QString refused = quarterPeriodMessage();
-    QCOMPARE(refused, QStringLiteral("Указанный Вами период неверен. Введите правильное значение периода.\n"
-                                     "Пример: I квартал 2002 г."));
+    QVERIFY2(refused == QStringLiteral("Указанный Вами период неверен. Введите правильное значение периода.\n"
+                                       "Пример: I квартал 2002 г."),
+             qPrintable(refused));
     QTest::newRow("I") << "I квартал 2002 г." << QDate(2002, 1, 1) << "";
     QTest::newRow("II") << "II квартал 2002 г." << QDate(2002, 4, 1) << "";
     QTest::newRow("III") << "III квартал 2002 г." << QDate(2002, 7, 1) << "";
@@ -49,6 +62,9 @@
     QTest::newRow("no trailing г.") << "I квартал 2002" << QDate() << refused;
     QTest::newRow("leading blank") << " I квартал 2002 г." << QDate() << refused;
     QTest::newRow("V") << "V квартал 2002 г." << QDate() << refused;
+    QTest::newRow("Arabic digit") << "1 квартал 2002 г." << QDate() << refused;
+    QTest::newRow("two blanks") << "I  квартал 2002 г." << QDate() << refused;
+    QTest::newRow("month text") << "январь 2002 г." << QDate() << refused;
     QTest::newRow("Cyrillic І") << "І квартал 2002 г." << QDate() << refused;
     QTest::newRow("empty") << "" << QDate() << refused;
     QTest::newRow("year 0000") << "I квартал 0000 г." << QDate() << "'I квартал 0000 г.' is not a valid date";
@@ -61,14 +77,18 @@
 void TestPeriodText::month_data() {
     addColumns();
     const QString refused = monthPeriodMessage();
-    QCOMPARE(refused, QStringLiteral("Указанный Вами период неверен. Введите правильное значение периода.\n"
-                                     "Пример: январь 2002 г."));
+    QVERIFY2(refused == QStringLiteral("Указанный Вами период неверен. Введите правильное значение периода.\n"
+                                       "Пример: январь 2002 г."),
+             qPrintable(refused));
     QTest::newRow("январь") << "январь 2002 г." << QDate(2002, 1, 1) << "";
     QTest::newRow("май") << "май 2003 г." << QDate(2003, 5, 1) << "";
     QTest::newRow("декабрь") << "декабрь 1999 г." << QDate(1999, 12, 1) << "";
     QTest::newRow("blanks around the name") << "  сентябрь  2002 г." << QDate(2002, 9, 1) << "";
     QTest::newRow("capital letter") << "Январь 2002 г." << QDate() << refused;
     QTest::newRow("genitive") << "января 2002 г." << QDate() << refused;
+    QTest::newRow("abbreviated name") << "янв. 2002 г." << QDate() << refused;
+    QTest::newRow("no name") << "2002 г." << QDate() << refused;
+    QTest::newRow("quarter text") << "I квартал 2002 г." << QDate() << refused;
     QTest::newRow("no trailing г.") << "май 2003" << QDate() << refused;
     QTest::newRow("year 0000") << "май 0000 г." << QDate() << refused;
     QTest::newRow("not a year") << "май 20х3 г." << QDate() << refused;
@@ -83,12 +103,16 @@
 void TestPeriodText::nominativeMonths() {
     const QStringList names = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(monthNumberNominative(names[i]), i + 1);
-    QCOMPARE(monthNumberNominative(u"мая"), 0);
-    QCOMPARE(monthNumberNominative(u"Май"), 0);
-    QCOMPARE(monthNumberNominative(u" май"), 0);
-    QCOMPARE(monthNumberNominative(u""), 0);
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = monthNumberNominative(names[i]);
+        QVERIFY2(number == i + 1,
+                 qPrintable(report(names[i], QString::number(i + 1), QString::number(number))));
+    }
+    const QStringList others = {"мая", "Май", "МАЙ", " май", "май ", "янв", ""};
+    for (const QString& name : others) {
+        const int number = monthNumberNominative(name);
+        QVERIFY2(number == 0, qPrintable(report(name, QString::number(0), QString::number(number))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeriodText)
